The message box keeps its own copy of the result codes, language keys and German fallback captions for its buttons, although the core already publishes that table for the whole program. A result or caption corrected in one place can silently stay wrong in the other. The box should take results and captions from the program's shared button table, and show the buttons in that table's order. Where the two copies differ, the shared one wins. Button roles and object names stay as they are, and a request that matches no known button still gets a single OK button.

The local table has one row per button bit, and each row mixes two kinds of information. The result, the language key and the fallback caption describe the button as the whole program knows it. The Qt role and the object name matter only to this widget. The first group already exists in job/host.h, where MessageButton carries button, result, key and germanDefault, and where MessageButtons() returns the rows.

So the same facts are written down twice. If someone corrects a German default or a result in the core table, this box keeps its old value, and neither the compiler nor the linker complains. The reverse is just as quiet. The difference would only show in a dialog with the wrong caption, or in a caller that compares against a result code the box does not return.

The comment on MessageButtons() gives its order as Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. It also says that Abort has the Cancel text. The local table has the same order and the same sharing of the Cancel key. That tells me the local copy adds no deliberate variation, and that taking the rows from the core should not move any button.

What I want is for the box to read result and caption from MessageButtons() and ButtonCaption(), and to keep only what the core cannot know. The core header includes no widget header, so QMessageBox::ButtonRole has no place there. The local table therefore shrinks to the bit, the role and the object name. I rename it to kPlaces and its row type to ButtonPlace, because the old names would suggest that it still defines the buttons.

I consider deriving the object name from the language key, since the two strings are equal in nearly every row. Abort breaks that rule: its key is ButtonCancel, but its object name is ButtonAbort. The names are also what tests use to find the buttons, while the key belongs to the language file. Tying them together would let a renamed key break a test lookup, so I keep the names explicit.

The other obvious alternative is to leave the local table alone and add a check that it agrees with the core. That would report a divergence but still require every caption to be maintained twice. Since ButtonCaption() already returns the text from the language file with its access key, calling it is simpler than guarding a copy.

The two tables are joined by the button bit and not by position. PlaceOf walks kPlaces and returns the matching row, or a null pointer if there is none. Indexing both tables in parallel would be shorter, but it would rely on an identical order that nothing enforces, and one inserted row would shift every role after it. With eleven rows a linear search costs nothing that matters in front of a modal dialog.

The loop now runs over MessageButtons(), so the shared table decides the order in which buttons are added. A bit is ignored when the shared table has no row for it, as happens today when kButtons has no row for it. A kind that the core gains later, but that kPlaces does not know, also gets no button until somebody chooses a role for it. I prefer that to guessing a role, and the comment above kPlaces says so.

The fallback for an empty selection is a third copy of the OK button: it repeats the key, the caption, the role, the object name and the result. Once adding buttons is a local lambda that takes a bit set, the fallback becomes a second call with mbOK. The OK button of a box without any matching bit is then built by the same statements as one that was asked for.

Take mbYes | mbNo, which the options dialog passes for a question and then compares with mrNo. The bit set is 3. Today the loop matches the first two rows, takes the captions through Translate with "&Ja" and "&Nein" as fallbacks, and stores the results 6 and 7. With the new lines the shared rows for bits 1 and 2 match, ButtonCaption() supplies the two texts, and the results come from those rows, which the enum comments give as 6 and 7. The object names remain ButtonYes and ButtonNo.

Now take a bit set of 0. Today no row matches, byKind stays empty, and the separate block adds an OK button with AcceptRole and the result mrOk, which is 1. With the new lines the first addButtons call adds nothing, byKind is still empty, and addButtons(mbOK) creates ButtonOK with the same role from kPlaces. The result comes from the shared OK row and is 1 as well. A bit set of 2048, which no MsgButton value uses, takes the same path.

Help needs a little care, because its shared result is 0, which the core comment describes as answering nothing. The map stores that 0 as it does today. The button is still disconnected from the button box, so pressing it does not end exec. The explanation that the 0 is never returned sits on the struct at present, but the struct no longer has a result, so I move the remark to the disconnect that makes it true.

The one thing that can change for a user is a caption, and only if the German default in the core differs from the one here. I expect the texts to be the same, but the definition of MessageButtons() still has to be compared with the rows I drop. If there is a difference, the shared text is the one that should appear. The translate header is no longer needed, because the two Translate calls in the button code give way to ButtonCaption(). I include job/host.h directly for the names this code now uses.

A test should open the box with every bit set and compare each button's text with ButtonCaption() of its shared row, finding the button by its object name. It should check that Abort and Cancel are two separate buttons with the same caption, because that is where a key-based lookup would go wrong. A second case should pass 0 and expect exactly one button, named ButtonOK, whose press returns mrOk. Together these pin down the join between the two tables and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal rich-text message box whose buttons are chosen by a bit set, and maps the button
  * pressed back to a result code. PromptHtml builds the HTML text. ShowHtmlMessage adds a button
- * for each set bit in kButtons order, filling one map from button to result and one from bit to
- * button. The second map then picks the default and escape buttons. Captions come from the
- * language file, with the German texts in kButtons as fallbacks.
+ * for each set bit in MessageButtons() order, filling one map from button to result and one from
+ * bit to button. The second map then picks the default and escape buttons. Results and captions
+ * come from the program's shared table, MessageButtons(); kPlaces adds what only the widget needs.
  */
 #include "message_box.h"
 
@@ -12,38 +12,34 @@
 #include <QPushButton>
 #include <map>
 
-#include "support/translate.h"
+#include "job/host.h"
 
 namespace qm {
 
 namespace {
 
-// One row per button bit: the result it returns, the language key and fallback caption, the Qt
-// role that places it, and the object name by which tests find it. The Help row's result 0 is
-// never returned, because Help does not close the box.
-struct ButtonKind {
+// What this box adds to a row of MessageButtons(): the Qt role that places the button, and the
+// object name by which tests find it.
+struct ButtonPlace {
   uint16_t button;
-  int result;
-  const char* key;
-  const char* fallback;
   QMessageBox::ButtonRole role;
   const char* objectName;
 };
 
-// In the order of the prompt dialog's texts; Abort shares the Cancel text.
-const ButtonKind kButtons[] = {
-    {mbYes, mrYes, "ButtonYes", "&Ja", QMessageBox::YesRole, "ButtonYes"},
-    {mbNo, mrNo, "ButtonNo", "&Nein", QMessageBox::NoRole, "ButtonNo"},
-    {mbOK, mrOk, "ButtonOK", "OK", QMessageBox::AcceptRole, "ButtonOK"},
-    {mbCancel, mrCancel, "ButtonCancel", "&Abbrechen", QMessageBox::RejectRole, "ButtonCancel"},
-    {mbAbort, mrAbort, "ButtonCancel", "&Abbrechen", QMessageBox::RejectRole, "ButtonAbort"},
-    {mbRetry, mrRetry, "ButtonRetry", "&Wiederholen", QMessageBox::AcceptRole, "ButtonRetry"},
-    {mbIgnore, mrIgnore, "ButtonIgnore", "&Ignorieren", QMessageBox::AcceptRole, "ButtonIgnore"},
-    {mbAll, mrAll, "ButtonAll", "Alle", QMessageBox::YesRole, "ButtonAll"},
-    {mbNoToAll, mrNoToAll, "ButtonNoToAll", "N&ein für Alle", QMessageBox::NoRole, "ButtonNoToAll"},
-    {mbYesToAll, mrYesToAll, "ButtonYesToAll", "J&a für Alle", QMessageBox::YesRole,
-     "ButtonYesToAll"},
-    {mbHelp, 0, "ButtonHelp", "&Hilfe", QMessageBox::HelpRole, "ButtonHelp"},
+// One row per kind of MessageButtons(), matched by the bit, so the order here does not matter. A
+// kind without a row gets no button. Abort shares the Cancel text but has its own object name.
+const ButtonPlace kPlaces[] = {
+    {mbYes, QMessageBox::YesRole, "ButtonYes"},
+    {mbNo, QMessageBox::NoRole, "ButtonNo"},
+    {mbOK, QMessageBox::AcceptRole, "ButtonOK"},
+    {mbCancel, QMessageBox::RejectRole, "ButtonCancel"},
+    {mbAbort, QMessageBox::RejectRole, "ButtonAbort"},
+    {mbRetry, QMessageBox::AcceptRole, "ButtonRetry"},
+    {mbIgnore, QMessageBox::AcceptRole, "ButtonIgnore"},
+    {mbAll, QMessageBox::YesRole, "ButtonAll"},
+    {mbNoToAll, QMessageBox::NoRole, "ButtonNoToAll"},
+    {mbYesToAll, QMessageBox::YesRole, "ButtonYesToAll"},
+    {mbHelp, QMessageBox::HelpRole, "ButtonHelp"},
 };
 
 // Custom and any unlisted kind fall through to NoIcon.
@@ -63,6 +59,13 @@
   return QMessageBox::NoIcon;
 }
 
+// The row of kPlaces for one button bit, or null when there is none.
+const ButtonPlace* PlaceOf(uint16_t button) {
+  for (const ButtonPlace& p : kPlaces)
+    if (p.button == button) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both texts are inserted as HTML, so any markup in them is rendered. A sentence end followed by a
@@ -79,8 +82,8 @@
   return text;
 }
 
-// The unnamed int parameter is not used. The buttons bit set is read bit by bit against kButtons;
-// bits with no row there are ignored.
+// The unnamed int parameter is not used. The buttons bit set is read bit by bit against
+// MessageButtons(); bits with no row there or in kPlaces are ignored.
 int ShowHtmlMessage(QWidget* owner, const QString& headline, const QString& message, int,
                     uint16_t buttons, DlgKind kind) {
   QMessageBox box(owner);
@@ -93,26 +96,24 @@
 
   std::map<QAbstractButton*, int> results;
   std::map<uint16_t, QPushButton*> byKind;
-  for (const ButtonKind& k : kButtons) {
-    if (!(buttons & k.button)) continue;
-    QPushButton* b =
-        box.addButton(Translate("Dialogs", k.key, QString::fromUtf8(k.fallback)), k.role);
-    b->setObjectName(QString::fromLatin1(k.objectName));
-    results[b] = k.result;
-    byKind[k.button] = b;
-  }
-  // Reached when no bit of buttons matches a row, e.g. buttons == 0.
-  if (byKind.empty()) {  // a box must be closable
-    QPushButton* b = box.addButton(Translate("Dialogs", "ButtonOK", QStringLiteral("OK")),
-                                   QMessageBox::AcceptRole);
-    b->setObjectName(QStringLiteral("ButtonOK"));
-    results[b] = mrOk;
-    byKind[mbOK] = b;
-  }
+  // Adds a button for each known bit of `wanted` and enters it in both maps.
+  const auto addButtons = [&](uint16_t wanted) {
+    for (const MessageButton& m : MessageButtons()) {
+      const ButtonPlace* place = PlaceOf(m.button);
+      if (!(wanted & m.button) || !place) continue;
+      QPushButton* b = box.addButton(ButtonCaption(m), place->role);
+      b->setObjectName(QString::fromLatin1(place->objectName));
+      results[b] = m.result;
+      byKind[m.button] = b;
+    }
+  };
+  addButtons(buttons);
+  // Still empty when no bit of buttons matches a row, e.g. buttons == 0.
+  if (byKind.empty()) addButtons(mbOK);  // a box must be closable
   // Help explains and stays open; the box must not take it as an answer.
   if (auto help = byKind.find(mbHelp); help != byKind.end()) {
     // Cutting the button box's clicked connection for Help keeps exec running when Help is
-    // pressed.
+    // pressed, so the result 0 of its row is never returned.
     if (auto* bar = box.findChild<QDialogButtonBox*>())
       QObject::disconnect(help->second, &QAbstractButton::clicked, bar, nullptr);
   }
